A stream told not to cancel its unread rows reads the whole rest when it is let go, however long that is, and the window waits. Keep reading a short rest to its end, but cancel a long one, without holding the unneeded rows in memory.

When `cancelUnread_` is off, the destructor calls `readRest()` and returns, so `cancel()` is only reached for streams that left the option on. The option suits a short list, where reading a few remaining rows costs less than cancelling the statement. But the reader often cannot know how long the list is when it sets the option. If the list turns out to be huge, letting the stream go blocks until the server has sent its last row. `readRest()` probably also stores each of those rows in chunks, as it must when the connection wants the rest for another statement, although here nobody will ask for them.

I put a bound on the destructor's own reading, counted in rows from the moment the stream is let go: `kRestRows`, which is 50 chunks of 2048, or 102400 rows. The destructor calls `readOne()` up to that many times and returns as soon as the result ends. If the bound is reached first, it goes on to the existing `cancel()`. Putting the limit into `readRest()` would be wrong, because the connection also calls it before its next statement, and that stream's reader may still want every row. After each row I call `dropBefore(read_)`, which should keep only about the chunk being filled.

With 500 rows left, both the present and the new code read to the end and cancel nothing. With 300000 rows left, the present code reads all of them, while the new code reads 102400 and then cancels. A rest of exactly 102400 rows is cancelled too, because its end has not been seen by then; I accept that, since one more read would only move the boundary. An `Error` while reading still returns quietly from the handler, and `cancel()` stays outside the `try`, as it is now.

A caller that turned the option off will notice that a long rest now ends in a cancel, so the affected-row count probably no longer reflects the whole result. Streams that leave the option on behave as before. A test should let go of a short and a very long stream with the option off, and check that the connection runs its next statement correctly after each. It should also check that the long stream does not read to its end.

@@ -9,6 +9,9 @@
 namespace {
 // Rows are let go a chunk at a time.
 constexpr int kChunkRows = 2048;
+// A stream let go unread that should rather be read to its end (setCancelUnread(false)) reads at
+// most this many rows more: a rest that has not ended by then is no short list and is cancelled.
+constexpr int kRestRows = 50 * kChunkRows;
 } // namespace
 
 RowStream::RowStream(Connection& c, MYSQL_RES* res, QString statement)
@@ -20,8 +23,11 @@
     if (!res_) return;
     if (!cancelUnread_) {
         try {
-            readRest();
-            return;
+            for (int n = 0; n < kRestRows; ++n) {
+                if (!readOne()) return;
+                // Nobody asks for these rows any more: they are not gathered in memory.
+                dropBefore(read_);
+            }
         } catch (const Error&) {
             // The connection tells it at its next statement.
             return;
